When SecretServiceSession does not start, failure() says too little to act on. It gives one fixed sentence followed by the keyring daemon's log, and that log is empty when the bus itself fails or the daemon dies silently. A bus-only session whose script dies right after announcing its address even counts as started.

We want failure() to say at which step the start stopped and why, and to quote what the bus runner and the daemon wrote. The runner's standard error belongs in that message, no longer in the test run's output. An unwritable set-up file should be reported too, and waiting should end after 20 seconds in total.

The constructor of SecretServiceSession starts a shell script under dbus-run-session and reads its progress from standard output: a "bus" line with the address, then "ready" with a process id, or "failed". Whatever goes wrong after the spawn, the present code builds the same text, "the private Secret Service did not start: " plus keyring_log(). The caller therefore learns that the start failed, but not which part failed.

The information is lost in three places. The script prints a bare "failed" both when the daemon has exited and when it runs but never owns org.freedesktop.secrets. The reading loop leaves through the same break for the end of output and for a timeout. The runner's standard error is not captured, so it goes to the test's own standard error, where it is detached from the failure it explains.

Take a bus-only session whose runner exits with code 1 before it prints anything. Today read_line returns nothing, the loop breaks, address_ is empty, and failure_ becomes the fixed sentence with nothing after the colon, because this mode has no keyring.log. With the new code the same case reads "the private Secret Service did not start: the session ended with exit code 1 before the bus gave its address", followed by the content of session.log if the runner wrote any.

Now take an unlocked session whose daemon exits at once with status 1 and writes nothing. Today the script leaves its loop, prints "failed", and the message again ends at the colon. With the new code the script collects the status with wait and prints "failed the daemon ended with status 1", and the text after "failed " goes into the message unchanged. If the daemon is still alive when the polling is over, the script says instead that it runs but does not own the name.

The present condition also contains a real mistake. It accepts a session when address_ is set and the mode is no_service, without asking whether "ready" ever arrived. If the script prints its "bus" line and then dies, the session counts as started and the process is pointed at a bus that is probably gone. I want success to mean that the "ready" line was read together with a non-empty address, in all three modes.

I move the reading into read_start, which returns a small StartReport with the address, the process id and a failure text. The constructor then only copies the results and decides on one field. The alternative is to keep the loop inline and set failure_ in each branch, but the constructor already handles program lookup, folders and files, and each branch would have to repeat the prefix and the logs. The class declaration also stays as it is, since everything new is local to this translation unit.

The separate check that keyring_pid_ is positive is no longer needed. When a daemon was asked for, the script prints "ready" only with the process id it took from the shell's background job, and the bus-only branch prints -1, which is the member's default. A start without "ready" now always carries a failure text, which is the case that the old check covered.

The end of output and a timeout need different messages, and read_line answers nothing for both. I tell them apart by the clock: if the deadline has not passed when read_line returns nothing, the output has ended. The remaining time is rounded up to whole milliseconds, because rounding down could make read_line return just before the deadline and turn a timeout into a supposed exit.

Once the output has ended, I want the exit code or the signal, so read_start calls wait(). It closes standard input first, as the destructor does, so that a script still blocked in its read would wake up rather than leave the wait hanging. The destructor later does the same two calls again, which is harmless: close_stdin does nothing when the pipe is already closed, and later calls to wait answer the same.

The time limit changes slightly. The present loop checks a 20 second deadline but passes a fresh 20 seconds to every read_line call, so a "bus" line that arrives at 19 seconds allows a wait of up to 39 seconds. Passing only the time that is left makes 20 seconds the limit for the whole start. The script's polling takes about 10 seconds plus the time of the dbus-send calls, so "failed" normally still arrives in time.

For the runner's messages, SpawnOptions already offers stderr_file, so the output goes to session.log in the temporary folder. That moves warnings of a healthy session out of the test run's output, which is a visible difference, but they stay readable in the folder while the session lives. Adding another log to that folder should not disturb the secret service test that walks it, because keyring.log already lies there and the runner has no reason to print a secret.

Writing the set-up files has the same weakness earlier on. The streams for bus.conf, session.sh and password are never checked, so a full disk shows up later as an unexplained bus failure. write_file closes the stream and reports whether that worked, and the constructor then names the file it cannot write and returns before anything is spawned. The destructor copes with this, because an absent session_ is a state it already tests for.

Both logs are appended under their file names, and an empty or missing log adds nothing, so a short message stays short. keyring_log() keeps its result, including the empty string when there is no file, and shares the reading helper with the message. The fixed sentence at the start also stays, as does the rule that the process environment is untouched when the start fails.

A test should pin down that a successful start leaves failure() empty in each mode. For the failing side, a folder at the front of PATH with a dbus-run-session that writes a line to standard error and exits with code 3 should yield both "exit code 3" and that line in failure(). A stand-in that prints only a "bus" line and exits covers the bus-only mistake, and there DBUS_SESSION_BUS_ADDRESS must keep its earlier value.

@@ -4,7 +4,8 @@
  * configuration, the script and a password, then starts the script and reads its "bus", "ready" or
  * "failed" lines. The script then blocks on standard input, so closing that pipe is what ends the
  * session. The address sits in the process environment, so sessions that overlap must end in
- * reverse order for the first value to come back.
+ * reverse order for the first value to come back. When the start stops short of "ready", failure()
+ * names the step it stopped at and quotes what the runner and the daemon wrote.
  */
 #include "support/secret_service_session.h"
 
@@ -45,7 +46,8 @@
 
 // Runs inside dbus-run-session: names the bus, starts the daemon (when
 // asked), waits for it to own the Secret Service's name, says "ready" with
-// its process id, and ends it once the test closes standard input.
+// its process id, and ends it once the test closes standard input. A daemon
+// that does not get that far makes it say "failed" with the reason.
 constexpr const char* SESSION_SCRIPT = R"(printf 'bus %s\n' "$DBUS_SESSION_BUS_ADDRESS"
 if [ "$1" = no_service ]; then
   printf 'ready -1\n'
@@ -73,8 +75,13 @@
   i=$((i + 1))
   sleep 0.05
 done
-printf 'failed\n'
-kill "$keyring" 2>/dev/null
+if kill -0 "$keyring" 2>/dev/null; then
+  printf 'failed the daemon runs but does not own org.freedesktop.secrets\n'
+  kill "$keyring" 2>/dev/null
+else
+  wait "$keyring" 2>/dev/null
+  printf 'failed the daemon ended with status %s\n' "$?"
+fi
 exit 1
 )";
 
@@ -100,6 +107,84 @@
     }
     for (const auto& [name, value] : values) env.push_back(name + "=" + value);
     return env;
+}
+
+constexpr const char* NOT_STARTED = "the private Secret Service did not start: ";
+// Standard error of the bus runner and the script; the script itself names the daemon's log.
+constexpr const char* SESSION_LOG = "session.log";
+constexpr const char* KEYRING_LOG = "keyring.log";
+// The limit for the whole start. The script polls up to 200 times with a 0.05 second sleep, about
+// 10 seconds plus the calls, so it normally reports "failed" before this runs out.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// How far the script came; `failure` is empty only after a "ready" on a bus with an address.
+struct StartReport {
+    std::string address;
+    pid_t keyring_pid = -1;
+    std::string failure;
+};
+
+// Closes the file before it answers, so a child can read it; false when the content is not there.
+bool write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The file's content, empty when there is no such file.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A log under its file name, to follow a failure message; nothing for an empty or missing log.
+std::string log_section(const fs::path& file) {
+    const std::string text = text_of(file);
+    if (text.empty()) return {};
+    return "\n" + file.filename().string() + ":\n" + text;
+}
+
+std::string describe_exit(const ProcessExit& how) {
+    if (how.signal) return "was ended by signal " + std::to_string(*how.signal);
+    if (how.exit_code) return "ended with exit code " + std::to_string(*how.exit_code);
+    return "ended";
+}
+
+// Reads the script's lines until "ready", "failed", the end of its output or the time limit.
+StartReport read_start(SpawnedProcess& session) {
+    StartReport report;
+    const auto stage = [&report] {
+        return report.address.empty() ? " before the bus gave its address" : " after the bus gave its address";
+    };
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + START_LIMIT;
+    while (now < deadline) {
+        // Rounded up: a wait that ends just short of the deadline would look like the end of output.
+        const auto line = session.read_line(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        now = std::chrono::steady_clock::now();
+        if (!line) {
+            if (now >= deadline) break;
+            session.close_stdin();
+            report.failure = "the session " + describe_exit(session.wait()) + stage();
+            return report;
+        }
+        if (line->rfind("bus ", 0) == 0) {
+            report.address = line->substr(4);
+        } else if (line->rfind("ready ", 0) == 0) {
+            // Without a service the script prints "ready -1", which leaves the id at -1.
+            report.keyring_pid = static_cast<pid_t>(std::stol(line->substr(6)));
+            if (report.address.empty()) report.failure = "the bus gave no address";
+            return report;
+        } else if (line->rfind("failed ", 0) == 0) {
+            report.failure = line->substr(7);
+            return report;
+        }
+    }
+    report.failure = "the time ran out after " + std::to_string(START_LIMIT.count()) + " seconds," + stage();
+    return report;
 }
 
 }  // namespace
@@ -132,13 +217,13 @@
     // The 5 is the length of "@DIR@". With unix:dir= the bus picks its own socket name in that
     // folder, so the full address is known only once the script prints it.
     config.replace(config.find("@DIR@"), 5, (root / "bus").string());
-    {
-        // The streams close by the end of this block, so the files are flushed before the child
-        // opens them.
-        std::ofstream(root / "bus.conf") << config;
-        std::ofstream(root / "session.sh") << SESSION_SCRIPT;
-        std::ofstream password(root / "password");
-        password << random_password();
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"bus.conf", config}, {"session.sh", SESSION_SCRIPT}, {"password", random_password()}};
+    for (const auto& [name, content] : files) {
+        if (!write_file(root / name, content)) {
+            failure_ = NOT_STARTED + ("cannot write " + (root / name).string());
+            return;
+        }
     }
     ::chmod((root / "password").c_str(), 0600);
 
@@ -147,27 +232,13 @@
     session_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{runner, "--config-file=" + (root / "bus.conf").string(), "--", "/bin/sh",
                                  (root / "session.sh").string(), mode, root.string()},
-        SpawnOptions{.stdin_pipe = true, .env = env()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The script polls up to 200 times with a 0.05 second sleep, about 10 seconds plus the
-        // calls, so it normally reports "failed" before this wait runs out.
-        const auto line = session_->read_line(std::chrono::seconds(20));
-        if (!line) break;
-        if (line->rfind("bus ", 0) == 0) {
-            address_ = line->substr(4);
-        } else if (line->rfind("ready ", 0) == 0) {
-            // Without a service the script prints "ready -1", which leaves the id at -1.
-            keyring_pid_ = static_cast<pid_t>(std::stol(line->substr(6)));
-            break;
-        } else if (*line == "failed") {
-            break;
-        }
-    }
-    // The address is needed in every mode, the process id only where a daemon was asked for. On
-    // failure the process environment has not been touched yet.
-    if (address_.empty() || (keyring != Keyring::no_service && keyring_pid_ <= 0)) {
-        failure_ = "the private Secret Service did not start: " + keyring_log();
+        SpawnOptions{.stdin_pipe = true, .env = env(), .stderr_file = (root / SESSION_LOG).string()});
+    const StartReport report = read_start(*session_);
+    address_ = report.address;
+    keyring_pid_ = report.keyring_pid;
+    // On failure the process environment has not been touched yet.
+    if (!report.failure.empty()) {
+        failure_ = NOT_STARTED + report.failure + log_section(root / SESSION_LOG) + log_section(root / KEYRING_LOG);
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -206,10 +277,7 @@
 // Reads the log afresh on each call. Without a log file, as in the no_service mode, the result is
 // empty.
 std::string SecretServiceSession::keyring_log() const {
-    std::ifstream in(dir_->path() / "keyring.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text_of(dir_->path() / KEYRING_LOG);
 }
 
 }  // namespace lorvane::test
